The uniqueness check of the stock document header lets duplicates through in two cases. A numeric value with more than six significant digits, such as 1234567, is looked up as a rounded number, so the row that already holds it is not found. When a copy or a new write-off renumbers a taken text value in a field that is already full, the field keeps the old value while the check accepts a longer one. Numbers must be compared exactly. A renumbered value must fit its field, or be refused as a duplicate when none does.

The check for fields that must be unique builds a query for the current value, reads the first matching row through LookupValue, and decides from the answer whether the value is taken. If it is taken, the value is either renumbered and looked up again, or refused with a message. Both the lookup of numbers and the renumbering of text have a hole, and in each case the result is a duplicate that the check was meant to stop.

The first hole is the number literal. For input class 1 the code passes the double from ui::parseNumber to QString::number with no further arguments. That overload uses the 'g' format with six significant digits. Any value that needs more digits is rounded before it reaches the SQL, and it may also switch to exponent notation.

Take 1234567 when another row already holds 1234567. The present literal is 1.23457e+06, which is 1234570. The query finds no row with that number, LookupValue gives the empty text, and taken stays false, so the duplicate passes. If a row with 1234570 happens to exist, the query does return it, but the comparison in C++ uses the unrounded 1234567 and again says the value is free. So the second comparison cannot repair the first: it only rejects false hits and never recovers the missed row.

With the new literal the query asks for 1234567, the row comes back, toDouble() equals the same number, and the value is refused. For a short value such as "7,5" nothing changes, because the literal is 7.5 under both versions. A whole number such as 42 is also written identically.

I use the 'f' format with QLocale::FloatingPointShortest. It writes as many digits as are needed to read the same double back, and it never produces an exponent. A fixed precision of 17 digits would also be exact, but it turns 0.1 into a long tail of digits in the SQL text. A fixed number of decimals would either pad or cut. The shortest form is the cleanest to read in a query and gives the database the number that the C++ comparison uses.

An alternative is to send the typed text itself as the literal. That does not work, because ui::parseNumber reads a decimal comma, and a comma inside an SQL expression is not a decimal separator. Formatting the parsed number remains the right approach; only the precision is wrong.

The second hole is in the renumbering. For a copy, or for a write-off with DocumentId 0, a taken value gets a "1" appended, is put into the line edit, and is looked up again. But QLineEdit cuts text that exceeds its maxLength in setText(), and the local variable value is not cut. From that moment the loop checks one string while the control holds another. The limit probably comes from the layout's HeaderLengths, so a full field is an ordinary state rather than a theoretical one.

Suppose the field takes five characters and "00015" is taken. The present code makes value "000151", the line edit keeps "00015", the lookup of "000151" finds nothing, and the loop ends. The field still shows "00015", and saving it most likely stores a second document with that number. Under the new code the field is recognised as full and the trailing digits count up, so the next value tried is "00016", which the control can hold exactly.

I considered refusing as soon as the field is full. That closes the hole, but it gives up the promise in the existing comment that such documents take the next free number by themselves. SaveHeader also runs while the editor is being loaded, probably for the automatic write-off, where stopping for a message is the least welcome. Counting up keeps the automatic behaviour wherever a number of the same length is still available, and the "15" to "151" step stays as it is while there is room.

Counting up needs a clear end. The carry moves left through nines, so "A-199" in a full field of five characters becomes "A-200". If the trailing digits are all nines, or the text ends in something other than a digit, there is no next value and the function returns an empty string. The code then falls through to the existing refusal, which names the value that really is in the field. I do not carry into letters or shorten the prefix, since either would invent a document number the user does not recognise.

Termination also holds. Each step either lengthens the value towards maxLength or increases the number formed by its trailing digits without changing the length. Both are bounded, so the loop ends with a free value or with the refusal. The limit is read from the control itself, because that is what decides how much of the text survives setText().

I also move the lookup and the decision into one function, isTaken. The literal and the comparison now share a single parsed number, so they cannot drift apart again, and the loop is left with only two questions: whether the value is taken, and what to try next. The rest of the decision is kept: a Null answer means free, an empty answer means free for numbers, and text still matches regardless of case. The exclusion of the document's own row is still built in the loop and passed in unchanged.

All of this can live in file-local functions, so the class declaration stays as it is. The message text for a duplicate does not change either. What a user notices is that some saves that used to go through are now refused, namely those with long duplicate numbers and those with a full field that has no number left to count to. A full field that can count up shows its new number instead of silently keeping the taken one.

A test should pin down the number case with 1234567 in two documents, if a layout has a unique class 1 field; which kinds do still has to be checked. For renumbering, a test can set a short maxLength on the line edit, copy a document whose number fills it, and expect the counted-up number both in the control and in the stored row. Two more cases are worth having: a number of all nines in a full field, which must be refused with DialogResultFlag false, and a short number with room left, which must still get its "1" appended.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTime>
 
 namespace stock {
@@ -33,6 +34,14 @@
 QString jetDate(const QDate &date)
 {
     return QLatin1Char('#') + date.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('#');
+}
+
+// Builds an SQL number literal that reads back as the same double: a decimal point, as many digits
+// as needed and no exponent. The default of QString::number keeps six significant digits only and
+// would turn 1234567 into 1.23457e+06.
+QString sqlNumber(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
 // Class 1 takes any number ui::parseNumber accepts. Class 2 needs a nonzero number: "5" becomes
@@ -53,6 +62,50 @@
     }
 }
 
+// Whether a row of the table already holds the value in the field. exclusion is a ready " AND ..."
+// condition that leaves out the document's own row, or empty. Class 1 values are compared as
+// numbers, and all others as quoted strings.
+bool isTaken(const QString &table, const QString &field, const QString &value, int inputClass,
+             const QString &exclusion)
+{
+    const bool numeric = inputClass == 1;
+    // The query and the check of its answer use the same number.
+    const double number = numeric ? ui::parseNumber(value).value_or(0) : 0;
+    const QString literal = numeric ? sqlNumber(number) : quoted(SqlQuote(value));
+    const jet::Value found = LookupValue(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE (((")
+                                             + table + QLatin1Char('.') + field + QStringLiteral(")=") + literal
+                                             + QStringLiteral(") ") + exclusion + QStringLiteral(");"),
+                                         field);
+    if (found.isNull())
+        return false;
+    // Numbers match by equal value. Text matches regardless of case.
+    if (numeric)
+        return !found.toString().isEmpty() && found.toDouble() == number;
+    return found.toString().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// The value to try after a taken one, never longer than maxLength. While there is room a "1" is
+// appended: "15" gives "151". In a full field the trailing digits count up instead: with five
+// characters "00015" gives "00016" and "A-199" gives "A-200". Empty when the full value has no
+// trailing digits or only nines there, so nothing is left to try.
+QString nextCandidate(const QString &value, int maxLength)
+{
+    if (value.size() < maxLength)
+        return value + QLatin1Char('1');
+    QString next = value;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        const QChar digit = next.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            break;
+        if (digit != QLatin1Char('9')) {
+            next[i] = QChar(ushort(digit.unicode() + 1));
+            return next;
+        }
+        next[i] = QLatin1Char('0');
+    }
+    return QString();
+}
+
 } // namespace
 
 // Shows the message and focuses the widget only if it is enabled. It always returns false, so
@@ -67,7 +120,8 @@
 
 // Walks the header fields in layout order and stops at the first one refused. required 0 skips the
 // field, 1 requires it to be filled and valid, and 2 also requires its value to be unused by any
-// other row of the table.
+// other row of the table. A copy and a new write-off renumber a taken text value; it is refused like
+// any other duplicate when no further value fits the field.
 bool frmPFSch::FieldChecks()
 {
     const QString table = KindTables(FormKind);
@@ -111,30 +165,19 @@
                                                : QStringLiteral(" AND ((") + table + QLatin1Char('.') + key
                                                      + QStringLiteral(")<>") + QString::number(DocumentId)
                                                      + QLatin1Char(')');
-            // Class 1 values are compared as numbers, and all others as quoted strings.
-            const QString literal = inputClass == 1 ? QString::number(ui::parseNumber(value).value_or(0))
-                                                    : quoted(SqlQuote(value));
-            const jet::Value found = LookupValue(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE (((")
-                                                     + table + QLatin1Char('.') + field + QStringLiteral(")=") + literal
-                                                     + QStringLiteral(") ") + exclusion + QStringLiteral(");"),
-                                                 field);
-            // Numbers match by equal value. Text matches regardless of case.
-            bool taken = false;
-            if (inputClass == 1)
-                taken = !found.isNull() && !found.toString().isEmpty()
-                        && found.toDouble() == ui::parseNumber(value).value_or(0);
-            else
-                taken = !found.isNull() && found.toString().compare(value, Qt::CaseInsensitive) == 0;
-            if (!taken)
+            if (!isTaken(table, field, value, inputClass, exclusion))
                 break;
             // A copy, or a new write-off made at opening, takes the next free
-            // number by itself.
+            // number by itself. Class 1 duplicates are refused instead.
             if (inputClass != 1 && (CopyMode || (FormKind == KindWriteOffs && DocumentId == 0))) {
-                // A taken "15" becomes "151" and is looked up again. Class 1 duplicates are
-                // refused instead.
-                value += QLatin1Char('1');
-                t->setText(value);
-                continue;
+                // The line edit cuts a text longer than its limit, so the value looked up next
+                // must fit it. With nothing left to try, the duplicate is refused below.
+                const QString next = nextCandidate(value, t->maxLength());
+                if (!next.isEmpty()) {
+                    value = next;
+                    t->setText(value);
+                    continue;
+                }
             }
             return refuseField(QStringLiteral("Значение ") + quoted(value) + QStringLiteral(" поля ") + quoted(caption)
                                    + QStringLiteral(" уже имеется в другом документе. Измените введенное значение."),
